The Lua error-name tests run each failing call directly inside OnFrame and always on line 2 of the chunk. A host that reported a fixed line, or the line the entry function has reached, would still pass. Only one case calls a function under another name, through a local, and the scenario host's error code goes unchecked.

Please run the cases also further down the entry, inside a helper function and inside pcall. Cover aliases held in a table field, a global and an upvalue, and check the code in both hosts. Script authors find their mistakes by this name and line.

The test builds its source from "function OnFrame()", a line feed, the case's code and "end". The failing call therefore always stands on line 2, and both text checks contain the literal ":2: ". Since the entry function is also the direct caller, three different lines coincide: the line of the call, the line OnFrame has reached, and the constant 2. The checks cannot tell a host that reports the caller's line from one that gets the right number by accident.

Two smaller gaps sit beside this one. The model host's error is checked for kLuaRuntimeError and for its text, while the scenario host's error is checked for its text alone. And the comment above the cases says that the reported name follows how the script called the function, but the 'ins' case backs this with a local variable only. Lua finds a call's name in a different way for a local, a table field, a global and an upvalue, so one alias says little about the other three.

The body of the test already does the right work for one source: it runs the source in the model host, then in the scenario host, and compares the texts. I want that same work for several surroundings, so I turn the body into a function, ExpectStockErrors, which takes the chunk's text before the call, the text after it and the line to expect. Create is public in LuaHostTest, so a plain function that takes the fixture by reference is enough. The existing test keeps its name and its surroundings, and three more tests pass other ones. An alternative is a loop over surroundings inside the single test, but then a failed ASSERT in one of them would hide the others, and the test names would not say which situation broke.

Take table.insert(nil, 1) in the model host. Today it runs on line 2 and has to give [string "test.txt"]:2: bad argument #1 to 'insert' (table expected, got nil). With two blank lines in front of it, the call stands on line 4 and the same text has to carry ":4: ". A host that wrote a constant 2 passes the present check and fails this one.

In the helper surroundings the call is on line 2 inside Helper, and OnFrame calls Helper on line 5. A host that looked at the entry function instead of the direct caller would report 5 where stock Lua 5.1 reports 2. In the protected call the failing call is on line 3, inside the function given to pcall. OnFrame then raises the caught message again on line 5 with error(message, 0). Level 0 adds no position, so what reaches the host is the text that the script itself caught, with ":3: " in it. If the call unexpectedly succeeded, message would be nil and the text comparison would fail, so the test cannot pass by silence.

The surroundings have to suit the case that starts with a parenthesis, ('x'):rep(). Lua 5.1 rejects a parenthesis on a new line after an expression as ambiguous syntax. For that reason I move the call down with blank lines and not with a statement such as an assignment. In the other surroundings the code directly follows a function header, where a parenthesis is safe.

The new aliases reuse failures whose wording the table already pins down: string.sub through a table field named cut, select through a global named pick, and unpack through an upvalue named spread. Only the name in the message differs from the existing cases, so a failure there points at the name lookup and not at the argument check. For example, select(0) names 'select' today, and pick = select pick(0) has to name 'pick' with the same "index out of range".

The scenario host should give kLuaRuntimeError for these sources as well, because both hosts report through the same LuaHostError type and probably share the call path. The comments in Case that mention line 2 no longer hold once the line varies, so they have to describe the code and the message without a number. Each case is still written on one line, which is what lets a single expected line number serve the whole table.

@@ -12,11 +12,12 @@
 
 // One failing call and the error text stock Lua 5.1 gives for it.
 struct Case {
-  const char* code;     // on line 2 of the chunk
-  const char* message;  // stock Lua 5.1's, after "chunk:2: "
+  const char* code;     // the failing call and what it needs, all on one line
+  const char* message;  // stock Lua 5.1's, after the chunk's name and line
 };
 
-// The calls cover wrapped table, string, base and coroutine functions. The 'ins' case shows the
+// The calls cover wrapped table, string, base and coroutine functions. The 'ins', 'cut', 'pick' and
+// 'spread' cases call through a local, a table field, a global and an upvalue: they show the
 // reported name follows how the script called the function, not the library's name for it. In the
 // sort case an order function that always returns true is run over 100 elements.
 const Case kCases[] = {
@@ -37,10 +38,14 @@
     {"string.format('%d', 'x')", "bad argument #2 to 'format' (number expected, got string)"},
     {"string.char(256)", "bad argument #1 to 'char' (invalid value)"},
     {"string.sub()", "bad argument #1 to 'sub' (string expected, got no value)"},
+    {"local s = {cut = string.sub} s.cut()", "bad argument #1 to 'cut' (string expected, got no value)"},
     {"string.byte({})", "bad argument #1 to 'byte' (string expected, got table)"},
     {"unpack(nil)", "bad argument #1 to 'unpack' (table expected, got nil)"},
     {"select('x')", "bad argument #1 to 'select' (number expected, got string)"},
     {"select(0)", "bad argument #1 to 'select' (index out of range)"},
+    {"pick = select pick(0)", "bad argument #1 to 'pick' (index out of range)"},
+    {"local spread = unpack local function f() spread(nil) end f()",
+     "bad argument #1 to 'spread' (table expected, got nil)"},
     {"collectgarbage('x')", "bad argument #1 to 'collectgarbage' (invalid option 'x')"},
     {"loadstring()", "bad argument #1 to 'loadstring' (string expected, got no value)"},
     {"print(setmetatable({}, {__tostring = function() return {} end}))",
@@ -50,22 +55,46 @@
     {"xpcall(print)", "bad argument #2 to 'xpcall' (value expected)"},
 };
 
-TEST_F(LuaErrorNamesTest, WrappedFunctionsNameThemselvesAndTheCallersLine) {
+// Runs every case in both hosts, in a chunk made of before, the case's code and after. The chunk defines
+// OnFrame, and line is the chunk line the code stands on, which the error has to report.
+void ExpectStockErrors(LuaHostTest& host, const char* before, const char* after, int line) {
+  const std::string position = ":" + std::to_string(line) + ": ";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
-    const std::string source = std::string("function OnFrame()\n") + c.code + "\nend";
-    ASSERT_NE(Create(source), nullptr) << g_Script.scriptError.Text();
+    const std::string source = std::string(before) + c.code + after;
+    ASSERT_NE(host.Create(source), nullptr) << g_Script.scriptError.Text();
     CallModelLua(g_Script.modelLua, "OnFrame");
     EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
     // The model host names its chunk after the model file; the full text ends with a newline.
-    EXPECT_EQ(g_Script.scriptError.Text(), std::string("[string \"test.txt\"]:2: ") + c.message + "\n");
+    EXPECT_EQ(g_Script.scriptError.Text(), "[string \"test.txt\"]" + position + c.message + "\n");
     // The same source then runs in the scenario host, whose chunk is named System.vts. The message
     // must be identical after that prefix.
     g_Script.systemScriptText = source;
     ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
     CallSystemLua("OnFrame");
-    EXPECT_EQ(g_Script.systemError.Text(), std::string("[string \"System.vts\"]:2: ") + c.message + "\n");
+    EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
+    EXPECT_EQ(g_Script.systemError.Text(), "[string \"System.vts\"]" + position + c.message + "\n");
   }
 }
 
+TEST_F(LuaErrorNamesTest, WrappedFunctionsNameThemselvesAndTheCallersLine) {
+  ExpectStockErrors(*this, "function OnFrame()\n", "\nend", 2);
+}
+
+// Blank lines move the call down: a statement there would make the case that starts with "(" ambiguous.
+TEST_F(LuaErrorNamesTest, TheLineFollowsTheCallDownTheEntry) {
+  ExpectStockErrors(*this, "function OnFrame()\n\n\n", "\nend", 4);
+}
+
+// The line is that of the failing call in the helper, not line 5, where OnFrame calls the helper.
+TEST_F(LuaErrorNamesTest, ACallInAHelperReportsTheHelpersLine) {
+  ExpectStockErrors(*this, "local function Helper()\n", "\nend\nfunction OnFrame()\nHelper()\nend", 2);
+}
+
+// The script catches the message and raises it again unchanged: level 0 adds no position.
+TEST_F(LuaErrorNamesTest, AProtectedCallCatchesTheSameText) {
+  ExpectStockErrors(*this, "function OnFrame()\nlocal ok, message = pcall(function()\n",
+                    "\nend)\nerror(message, 0)\nend", 3);
+}
+
 }  // namespace
